When the failure log in the user's state folder cannot be reached or written, the timestamped line is lost and only standard error has the reason, which few desktop users see. Such a line should still be kept, in a log in the user's private temporary folder. Standard error should go on reporting the first problem, then say where the line went or why it could not be kept.

Today LogFailure prints the failure to standard error, asks rt::privateStateFolder for the state folder, opens it and appends the formatted line. If any of these steps fails, the error ends up in written, LogFailure prints that the failure could not be logged, and nothing further happens. The line from FailureLine is dropped. A program started from a desktop probably has its standard error somewhere the user never looks, so the reason is lost in the very situations where it is most useful, such as a full disk.

I want a second place for the line. The rt library already offers one: privateRuntimeFolder answers the user's private temporary folder, which is often on another file system than the state folder. It does not outlive a reboot, so it suits a fallback and not the main log. That folder can be XDG_RUNTIME_DIR itself, which other programs share, and AppendFailureLine renames over the old log name on the assumption that both names are the program's own. I therefore put the log in a FAILURE_LOG_FOLDER subfolder, made and checked with checkPrivateFolder. Trying the state folder again would not help, because a full disk or a refused folder is unlikely to change within one call.

Both attempts need the same sequence of checking the folder result, opening the folder and appending, so one helper takes the Result of either lookup. The line is formatted once, before the first attempt, so that its time is the moment of the failure and does not depend on which log receives it. Appending through AppendFailureLine gives the fallback log the same size limit and rotation as the main one.

Take LogFailure("Report.txt", "it could not be read") with a state folder on a full disk. The present code prints the failure and then "the failure could not be logged" with the OS reason, and no complete line is stored. The new code prints those same two messages, then stores the line under, say, /run/user/1000 in the FAILURE_LOG_FOLDER subfolder and prints that path. If the temporary folder is refused as well, the last message gives that second reason instead. With a healthy state folder LogFailure returns right after the append, so the temporary folder is not touched and the output stays the single first message.

A write that fails halfway may leave part of the line in the main log, while the fallback log gets the whole line; I accept that, since a fragment in one log is better than no complete line anywhere. A test should point XDG_STATE_HOME at a place where no folder can be made and XDG_RUNTIME_DIR at a private folder, then check that the fallback log holds the item and the reason and that standard error names its path. A second test should make both places unusable and expect both reasons, and a third should confirm that a successful append creates nothing in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Builds timestamped failure lines and appends them to a size-bounded log. LogFailure prints to
- * standard error first, then finds the state folder, opens it, formats the line with FailureLine
- * and hands it to AppendFailureLine. A failure at any of those steps is carried as one Result and
- * reported on standard error. AppendFailureLine opens or creates the log with mode 0600, and
+ * standard error first, then formats the line with FailureLine, finds the state folder, opens it
+ * and hands the line to AppendFailureLine. A failure at any of those steps is carried as one Result
+ * and reported on standard error, and the line goes to a log in the private temporary folder
+ * instead. AppendFailureLine opens or creates the log with mode 0600, and
  * before a write that would overflow the limit it renames the log to the old name and opens a
  * fresh one.
  */
@@ -42,6 +43,27 @@
     return out;
 }
 
+// The folder of the fallback log: one of the program's own inside the private temporary folder,
+// which other programs may share. Made 0700 when missing.
+rt::Result<std::string> fallbackFolder()
+{
+    const rt::Result<std::string> runtime = rt::privateRuntimeFolder();
+    if (!runtime)
+        return runtime;
+    const std::string path = runtime.value() + "/" + FAILURE_LOG_FOLDER;
+    const rt::Result<void> checked = rt::checkPrivateFolder(path, true);
+    return checked ? rt::Result<std::string>(path) : rt::Result<std::string>(checked.error());
+}
+
+// Appends `line` to the log in the folder at `place`, or passes on why there is no such folder.
+rt::Result<void> appendIn(const rt::Result<std::string>& place, const std::string& line)
+{
+    if (!place)
+        return place.error();
+    const auto folder = rt::Folder::open(place.value());
+    return folder ? AppendFailureLine(folder.value(), line) : rt::Result<void>(folder.error());
+}
+
 } // namespace
 
 std::string FailureLine(const std::string& item, const std::string& reason)
@@ -76,15 +98,17 @@
 void LogFailure(const std::string& item, const std::string& reason)
 {
     std::fprintf(stderr, "Tovarin: %s: %s\n", item.c_str(), reason.c_str());
-    const rt::Result<std::string> state = rt::privateStateFolder(FAILURE_LOG_FOLDER);
-    rt::Result<void> written = state ? rt::Result<void>() : rt::Result<void>(state.error());
-    if (state) {
-        const auto folder = rt::Folder::open(state.value());
-        written = folder ? AppendFailureLine(folder.value(), FailureLine(item, reason))
-                         : rt::Result<void>(folder.error());
-    }
-    if (!written)
-        std::fprintf(stderr, "Tovarin: the failure could not be logged: %s\n", written.error().message.c_str());
+    const std::string line = FailureLine(item, reason);
+    const rt::Result<void> written = appendIn(rt::privateStateFolder(FAILURE_LOG_FOLDER), line);
+    if (written)
+        return;
+    std::fprintf(stderr, "Tovarin: the failure could not be logged: %s\n", written.error().message.c_str());
+    const rt::Result<std::string> fallback = fallbackFolder();
+    if (const rt::Result<void> kept = appendIn(fallback, line); kept)
+        std::fprintf(stderr, "Tovarin: it is kept in %s/%s instead\n", fallback.value().c_str(), FAILURE_LOG_NAME);
+    else
+        std::fprintf(stderr, "Tovarin: nor could it be kept in the temporary folder: %s\n",
+                     kept.error().message.c_str());
 }
 
 } // namespace tovarin
